In the simulator server tests, the pseudo-terminal round trip treats a poll, read or write interrupted by a signal as a real failure, so it can fail although the virtual printer behaves correctly. An interruption should not affect the result; timeouts and genuine errors must still fail the test.

The descriptor version of readExactly continues only while poll returns more than 0, and it breaks as soon as ::read returns 0 or less. Both calls return -1 with errno set to EINTR when a signal handler runs before they have done anything, and poll does so on Linux even if the handler is installed with SA_RESTART. The loop cannot tell that case from a real error, so it returns too few bytes. The ::write in PseudoTerminalRoundTrip has the same weakness, because its result is compared directly with frames.size().

Suppose a signal arrives while poll waits for the 1 + 9 reply bytes. At present poll gives -1, the condition -1 > 0 is false, and reply is empty, so the comparison with the key byte and "V20.03.01" fails. With the call repeated on EINTR, the next poll sees the input and all 10 bytes are returned. Likewise, an interrupted ::write that gives -1 fails ASSERT_EQ today, whereas the repeated call returns the full size.

I want one small helper that repeats a call while it returns a negative value and errno is EINTR. Separate checks at each of the three calls would repeat the same condition and turn the compact while loop into several branches. Blocking signals during the test would also work, but it would change process state for the sake of three calls. The helper needs errno.h, and the comment above readExactly has to say that an interruption no longer ends the loop.

A poll timeout returns 0 and still ends the loop, as do end of file and any other error, so a missing reply is still caught by the existing comparison. A repeated poll starts its ReplyWaitMs again, so a signal can lengthen the wait. That is acceptable because ReplyWaitMs is only a generous bound and nothing is timed. The existing round trip already exercises all three calls, and provoking a signal at the right moment would itself depend on timing, so I do not plan a separate case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,15 +36,26 @@
     return got;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Same as the socket version but on a raw descriptor: poll waits up to ReplyWaitMs for input, and
-// a read of zero (end of file) or an error ends the loop with what has arrived so far.
+// a read of zero (end of file) or an error other than an interruption by a signal ends the loop
+// with what has arrived so far.
 QByteArray readExactly(int fd, qsizetype count)
 {
     QByteArray got;
     pollfd p{fd, POLLIN, 0};
-    while (got.size() < count && poll(&p, 1, ReplyWaitMs) > 0) {
+    while (got.size() < count && uninterrupted([&] { return poll(&p, 1, ReplyWaitMs); }) > 0) {
         char buf[256];
-        const ssize_t n = ::read(fd, buf, size_t(count - got.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, size_t(count - got.size())); });
         if (n <= 0)
             break;
         got.append(buf, n);
@@ -145,7 +157,7 @@
     // Written in one go. setKey gets no reply, getKey 203 with length 1 returns the one byte just
     // stored, and printer_version returns nine characters, hence 1 + 9 below.
     const QByteArray frames = setKey(203, hex("0a")) + getKey(203, 1) + text(R"(getval "printer_version")");
-    ASSERT_EQ(::write(fd, frames.constData(), size_t(frames.size())), frames.size());
+    ASSERT_EQ(uninterrupted([&] { return ::write(fd, frames.constData(), size_t(frames.size())); }), frames.size());
     const QByteArray reply = readExactly(fd, 1 + 9);
     ::close(fd);
     EXPECT_EQ(reply, hex("0a") + "V20.03.01");
